The window tests cover work restored after one crash, but not a second crash after the restore. At that point the old journal may already be gone, so a mistake there would lose the user's text. Check that restored input and command are offered again and come back unchanged.

The opening comment lists what these tests promise: leftover work is offered and brought back byte for byte, and a normal close leaves nothing to ask about. It says nothing about a window that restores the work and then crashes itself. That moment is delicate, because RecoveryController drops the leftover journal once its own journal holds the restored work. If the new journal missed the input or the command, the only good copy would be gone, and these tests would not notice.

I want one test that types work, lets that window go without close(), and then goes through two further starts that each restore the work and also end without close(). A loop suits this, because both starts do the same thing and the second one is simply the first one repeated on the journal that the restoring window wrote. Counting journal files after the restore would be another option, but it ties the test to when the old file is deleted, whereas the user only cares that the text comes back.

The test has to wait for the written signal before the window goes. Without that wait, the second start could simply find the first journal again, and the test would prove little. The QSignalSpy must exist before the click on RestoreLeftover, since a write could end while the click is handled. For the same reason I poll whether the spy has recorded anything instead of calling its wait(), which only counts signals that arrive during the call. The limit of kQuietMs plus 5000 ms is 7000 ms, which leaves room for the 2000 ms quiet period and the write.

With "typed once\nもう一度" as input, both starts must show exactly those UTF-8 bytes, newline included, and "tr a-z A-Z" as the command. If the restoring window journaled an empty input, the first start would still pass and the second would fail, so a trace with the start number tells the two apart. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The journal in the real window: work typed before a crash offered at the next start with
-// "復元", "破棄" and "差分を見る", brought back byte for byte; a normal close that leaves
+// "復元", "破棄" and "差分を見る", brought back byte for byte; restored work that is
+// offered again after a second crash; a normal close that leaves
 // nothing to ask about; a damaged journal said at start; two windows that keep their own.
 #include <QApplication>
 #include <QDialog>
@@ -142,6 +143,30 @@
     EXPECT_EQ(leftoverQuestion(), nullptr);
 }
 
+TEST_F(RecoveryWindow, RestoredWorkIsOfferedAgainAfterASecondCrash)
+{
+    const QString typed = QStringLiteral("typed once\nもう一度");
+    {
+        olvenar_test::RunWindow crashed;
+        typeWork(crashed, typed);
+    }
+    // Each start restores the work, journals it as its own and goes without closing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        olvenar_test::RunWindow next;
+        QMessageBox *question = nullptr;
+        ASSERT_TRUE(olvenar_test::waitUntil([&] { return (question = leftoverQuestion()); }, 5000));
+        QSignalSpy written(next.window->findChild<RecoveryController *>(QStringLiteral("RecoveryController")),
+                           &RecoveryController::written);
+        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("RestoreLeftover")),
+                          Qt::LeftButton);
+        EXPECT_EQ(next.input->document().utf8(), typed.toStdString());
+        EXPECT_EQ(next.command->text(), QStringLiteral("tr a-z A-Z"));
+        ASSERT_TRUE(olvenar_test::waitUntil([&] { return !written.isEmpty(); },
+                                            RecoveryController::kQuietMs + 5000));
+    }
+}
+
 TEST_F(RecoveryWindow, TheDifferencesThenDiscardLeaveTheWindowAsItWas)
 {
     {
